The walk over local midnights checks the seconds between neighbouring days, but not the number of days DaysBetween reports. Have the tests pin that count forwards, backwards, for equal dates, over leap days and across the chart years, so a daylight-saving mistake cannot slip in.

The loop starts at 25 December 1999, moves `day` on with `AddDays(day, 1)`, and looks at the difference between the new key and `previous`. That covers `DayKey`, but nothing in the loop asks `DaysBetween` how far `day` is from the starting date. Calendar arithmetic here is meant to step dates and never count blocks of 86,400 seconds. A `DaysBetween` that subtracted two day keys and divided by 86,400 would break that rule, yet this loop would not notice.

Take a central European zone and 31 March 2008, the day after the clocks go forward. The present lines see a step of 82,800 seconds from the previous midnight, and the assertion that allows 23 hours accepts it. Counted on the calendar, that date is 3019 days after the start, but the key distance is an hour short of 3019 full days, so integer division would give 3018. With the new assertion, `i + 1` is 3019 at that point and the wrong result fails, with the date in the message.

I extend this loop because it already visits every date in turn and the binary also runs under zones with daylight saving. It only needs the starting date kept in `start`. I compare both directions, since truncation or a sign mistake can affect a negative distance separately. The expected value comes from the loop counter and not from the keys, so the check does not repeat the arithmetic it is meant to guard.

A walk that relies on `AddDays` could still hide an error that both functions share, so a separate test states fixed answers. Equal dates give 0, 28 February to 1 March gives 2 in 2008 and 1 in 2009, and New Year's Eve 1999 to the next day gives 1. From the first day of 2000 to the last day of 2035 there are 36 years with nine leap days, hence 13,148 days between the two ends. `AddDays` has to reach the same end from that number. The production code should need no change, because these expectations follow from its documented calendar behaviour.

@@ -19,6 +19,20 @@
   EXPECT_EQ(DaysInMonth(2008, 4), 30);
 }
 
+TEST(CalendarDate, CountsDaysBetweenDatesInBothDirections) {
+  EXPECT_EQ(DaysBetween(MakeDate(2008, 3, 30), MakeDate(2008, 3, 30)), 0);
+  EXPECT_EQ(DaysBetween(MakeDate(2008, 2, 28), MakeDate(2008, 3, 1)), 2);
+  EXPECT_EQ(DaysBetween(MakeDate(2009, 2, 28), MakeDate(2009, 3, 1)), 1);
+  EXPECT_EQ(DaysBetween(MakeDate(1999, 12, 31), MakeDate(2000, 1, 1)), 1);
+  // The chart years: 36 years, nine of them leap years.
+  const Date first = MakeDate(kFirstChartYear, 1, 1);
+  const Date last = MakeDate(kLastChartYear, 12, 31);
+  const int span = 36 * 365 + 9 - 1;
+  EXPECT_EQ(DaysBetween(first, last), span);
+  EXPECT_EQ(DaysBetween(last, first), -span);
+  EXPECT_EQ(AddDays(first, span), last);
+}
+
 TEST(CalendarDate, DayOfWeekCountsFromSunday) {
   EXPECT_EQ(DayOfWeek(MakeDate(2008, 3, 2)), 1);  // a Sunday
   EXPECT_EQ(DayOfWeek(MakeDate(2008, 3, 5)), 4);  // a Wednesday
@@ -29,10 +43,14 @@
 // there a week between two local midnights is not always 604,800 seconds, but
 // keys still step one calendar day at a time and stay in order.
 TEST(CalendarDate, DayKeysAreLocalMidnightsInOrderWhateverTheZone) {
-  Date day = MakeDate(1999, 12, 25);
+  const Date start = MakeDate(1999, 12, 25);
+  Date day = start;
   std::int64_t previous = DayKey(day);
   for (int i = 0; i < 366 * 37; ++i) {
     day = AddDays(day, 1);
+    // Distances count dates, so a 23- or 25-hour day is still one day.
+    ASSERT_EQ(DaysBetween(start, day), i + 1) << FormatDate("%Y-%m-%d", day);
+    ASSERT_EQ(DaysBetween(day, start), -(i + 1)) << FormatDate("%Y-%m-%d", day);
     const std::int64_t key = DayKey(day);
     const std::int64_t step = key - previous;
     ASSERT_GE(step, 23 * 3600) << FormatDate("%Y-%m-%d", day);
